The drive tests lean on the seed but do not check it. The autopilot test accepts any outcome within loose bounds, so two runs of one seed could differ and still pass. The held-straight test tries twenty seeds, yet would pass if they all produced the same run. A failure reported for one seed is only useful if that seed repeats it. The tests should fail when runs with the same seed and the same tilt differ, whether a script or the autopilot steers, and when the twenty held-straight seeds all end alike. Existing checks stay.

The tests in this file name a seed in nearly every scenario and then reason about the result as if the seed settled the run. The autopilot test pairs each scene and car with a fixed seed, and the held-straight test walks seeds 1 to 20 under a SCOPED_TRACE that prints the seed. That trace only helps if running the same seed again gives the same run. Nothing in these lines establishes that, so a source of variation between runs could creep in while the tests stay green.

The autopilot test shows the gap most clearly. After a minute it expects the run not to have ended, the distance to be near `speed * 60 / 10` with a tolerance of `speed / 10`, and more than 20 coins. Suppose one run of seed 1 collects 25 coins and another run of the same seed collects 31. Both pass today, although the two runs plainly went different ways. With two runs compared directly, 25 against 31 fails at the first whole second in which the counts differ.

The held-straight test has the opposite weakness. If the seed were ignored, all twenty iterations would be one run repeated. Say that run meets traffic at 5 seconds and crashes at 20: the present checks pass twenty times and the loop looks like broad coverage. When I collect the final state of each seed in a set, that case leaves one element, and the expectation of more than one fails.

So I need a way to say what state a run is in. I want one flat list of numbers: the game time, whether the run ended, the distance, the coins, the car's position, and the position of each live traffic vehicle. Traffic matters most, because it is where I expect the seed to show first. A vector of doubles suits this well, since it holds the float positions exactly, compares with `==`, orders inside a `std::set`, and GoogleTest prints it without extra code.

I considered a struct with named fields and its own comparison. It would read slightly better in a failure message, but it would need an equality operator, an ordering and a printer for a type used only in this file. I also considered storing expected values for a few seeds. That would break on any deliberate retuning of speeds or spawns, and it would tie the test to one compiler's floating point. Comparing two live runs within one process avoids both problems.

Exact equality is the right comparison here, not a tolerance. Both runs execute the same code on the same inputs, so the results should match to the last bit. A tolerance would only hide the first small divergence, which is the moment worth catching. The engine is meant to allow two runs side by side: it keeps its process-wide values per engine object and has no mutable C++ statics.

The first new scenario is a script. The tilt is `sin(2t)` at time t, so frame 0 gives 0 and frame 47 gives almost exactly 1, which sends the car from side to side instead of keeping it on one line. Two runs of the same scene, seed and car receive the same tilt each frame and are compared after every frame. I run it once on the highway and once in the city with another car, so the check does not rest on one scene.

That loop stops when the first run ends or after 30 seconds. A weaving car may well crash early, and that is fine, because the ended flag is part of the compared state and the crash frame itself is compared before the loop exits. I do not go on past the crash, since what happens after the end of a run is a separate subject from driving.

For the autopilot I extend the existing minute instead of writing a near copy of it. A second run with the same scene, seed and car is driven alongside the first, one second at a time, and compared after each second. Driving `kFps` frames sixty times is the same 3600 frames as the single call with `60 * kFps`, so the distance and coin checks that follow see the run they saw before. The cost is a second simulated minute per case, which I accept.

The other autopilot question is whether the tilt really is all it contributes. The file opens by saying runs are driven by the tilt alone, and the autopilot's header says it writes only the accelerometer's x. I can check that directly: one run has a pilot of its own, and the other receives only `lastTilt()` each frame. If the pilot ever affected the game in some other way, the two runs would part, and the message would name the frame.

I use highway seeds 1 and 2 with the default car for that replay, and I let it run a full minute. Both already survive a minute under the autopilot, and the held-straight test requires each of them to crash within a minute without steering. The replayed run surviving therefore also shows that the tilts carried real steering, so the comparison is not between two cars driving straight.

One edge case is the car lookup at the end of a run. I infer that a crash may leave the car's control disabled, in which case `car()` would return null, so the state includes the car's position only when there is one. For the seeds I ask only for more than one distinct ending, not twenty. Two seeds could in principle end alike, and demanding otherwise would assert something the code does not promise.

The remaining work is small. The opening comment should state that seed and tilt together settle a run, since the file now checks it, and the comments above the two extended tests should mention what they also cover. The file needs `<cmath>` for the sine, `<set>` and `<vector>`. Every existing expectation stays as it is, with its bounds unchanged.

@@ -1,7 +1,11 @@
-// Whole runs driven as a script or a player would: by the tilt alone.
+// Whole runs driven as a script or a player would: by the tilt alone. The seed and the tilt
+// together settle a run, so what fails here for some seed fails the same way again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "run/RoadGenerator.h"
 #include "run/trafficCar.h"
@@ -12,6 +16,21 @@
 using rune2e::GameRun;
 using rune2e::kFps;
 using namespace vorland;
+
+// What a run has come to, as plain numbers: time, end, score, the car and every live traffic
+// vehicle in creation order. Compared exactly: equal runs are equal to the last bit.
+std::vector<double> snapshot(GameRun& r) {
+    std::vector<double> s = {static_cast<double>(r.e().time().time), r.ended() ? 1.0 : 0.0,
+                             static_cast<double>(r.run().distanceTravelled),
+                             static_cast<double>(r.run().collectedCoinsCounts)};
+    const auto add = [&s](const vl::Vec3& p) { s.insert(s.end(), {p.x, p.y, p.z}); };
+    if (r.car()) add(r.carPos());
+    for (trafficCar* t : r.all<trafficCar>()) add(t->transform().position());
+    return s;
+}
+
+// A script's tilt at frame f: a steady weave from side to side.
+float weave(int f) { return std::sin(2 * static_cast<float>(f) / kFps); }
 
 // Full tilt to one side holds the car on that side's limit, and the camera does not follow it
 // sideways.
@@ -38,9 +57,30 @@
     }
 }
 
+// A script's run repeats: the same seed and the same tilts give the same run at every frame, up
+// to and including the crash.
+TEST(RunDrive, TheSameSeedAndScriptRepeatTheRun) {
+    struct Case {
+        std::string_view scene;
+        uint64_t seed;
+        int car;
+    };
+    for (const Case& c : {Case{content::kHighwayScene, 1, 0}, Case{content::kCityScene, 7, 3}}) {
+        SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(c.seed));
+        GameRun a(c.scene, c.seed, c.car);
+        GameRun b(c.scene, c.seed, c.car);
+        for (int f = 0; f < 30 * kFps && !a.ended(); ++f) {
+            a.frame(weave(f));
+            b.frame(weave(f));
+            ASSERT_EQ(snapshot(a), snapshot(b)) << "the runs part at frame " << f;
+        }
+    }
+}
+
 // Nobody gets far without steering: the traffic reaches the car within seconds and a car held
-// straight crashes within a minute, whatever the seed.
+// straight crashes within a minute, whatever the seed. The seeds do not all end alike.
 TEST(RunDrive, HeldStraightTheTrafficArrivesWithinSecondsAndACrashWithinAMinute) {
+    std::set<std::vector<double>> endings;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         GameRun r(content::kHighwayScene, seed);
@@ -55,11 +95,13 @@
         EXPECT_TRUE(r.ended()) << "still driving after a minute";
         if (reached < 0) reached = r.e().time().time;  // it crashed into the first one
         EXPECT_LT(reached, 8.0) << "the first traffic took too long to reach the car";
+        endings.insert(snapshot(r));
     }
+    EXPECT_GT(endings.size(), 1u) << "every seed gave the same run";
 }
 
 // A careful driver gets through a minute of traffic, with every car of the garage and in the
-// city too, and collects coins on the way.
+// city too, and collects coins on the way. A second run of the same seed keeps step with it.
 TEST(RunDrive, TheAutopilotSurvivesAMinute) {
     struct Case {
         std::string_view scene;
@@ -73,7 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(c.seed) + " car " + std::to_string(c.car));
         GameRun r(c.scene, c.seed, c.car);
-        r.drive(60 * kFps);
+        GameRun again(c.scene, c.seed, c.car);
+        for (int s = 1; s <= 60; ++s) {
+            r.drive(kFps);
+            again.drive(kFps);
+            ASSERT_EQ(snapshot(r), snapshot(again)) << "the runs part in second " << s;
+        }
         EXPECT_FALSE(r.ended());
         const float speed = r.car()->carSpeed * r.car()->turnSpeed;
         EXPECT_NEAR(static_cast<float>(r.run().distanceTravelled), speed * 60 / 10, speed / 10);
@@ -123,4 +170,22 @@
     }
 }
 
+// The autopilot adds nothing but its tilt: a run given the same tilts as a script goes the same
+// way at every frame. Held straight these seeds crash within the minute, so the tilts do steer.
+TEST(RunDrive, TheAutopilotsTiltsAloneGiveItsRun) {
+    for (uint64_t seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        GameRun piloted(content::kHighwayScene, seed);
+        GameRun scripted(content::kHighwayScene, seed);
+        Autopilot pilot;
+        for (int f = 0; f < 60 * kFps; ++f) {
+            pilot.drive(piloted.e());
+            piloted.e().frame(rune2e::kFrame);
+            scripted.frame(pilot.lastTilt());
+            ASSERT_EQ(snapshot(piloted), snapshot(scripted)) << "the runs part at frame " << f;
+        }
+        EXPECT_FALSE(scripted.ended());
+    }
+}
+
 }  // namespace
